On x86-64, dividing two extended values goes through the compiler's generic `unsigned __int128` arithmetic, or through 32-bit digits when the compiler has no such type, as with MSVC. The processor can divide 128 bits by 64 in one instruction, and we make no use of it. Division should use that instruction when building for x86-64 with GCC, Clang, or MSVC 2019 and later. Quotients and remainders must stay bit for bit the same. `PIRWEN_NO_INT128` must still select the 32-bit digits, and defining `PIRWEN_NO_DIV128` should restore the choice made today.

The choice of how `Divide` works is made today by a single preprocessor condition. If `__SIZEOF_INT128__` is defined and `PIRWEN_NO_INT128` is not, the numerator is assembled into an `unsigned __int128` and divided with the compiler's arithmetic. Otherwise the 32-bit digits are used. MSVC does not define `__SIZEOF_INT128__`, so it always gets the digits, even on x86-64. That matters because this integer implementation exists for compilers whose `long double` is another format, and MSVC is one of them.

The `unsigned __int128` branch is not ideal on x86-64 either. The compiler sees a general 128-bit division and has no reason to know that the quotient fits in 64 bits, so it probably calls a runtime routine instead of emitting the `div` instruction directly. We do know that the quotient fits. The comment on the division already states that the divisor has bit 63 set and lies above the high half of the numerator. That is exactly the condition under which the instruction works.

That condition now matters more than it did. With generic arithmetic, a numerator whose high half reached the divisor would only give a truncated quotient, whereas the instruction raises a divide fault. `Div` prepares the numerator in one of two ways. If `x.significand >= y.significand`, the high half is `x.significand >> 1`, which is below 2^63, and a normalized `y.significand` is at least 2^63. Otherwise the high half is `x.significand` itself, which is smaller than `y.significand` by the test just made. Both cases are safe without a new check, but I want the comment there to say so, because a later change to the scaling could otherwise introduce a fault.

Two examples show that the values do not move. For 1 divided by 3, the significands are 0x8000000000000000 and 0xC000000000000000, so the numerator has the high half 0x8000000000000000 and a low half of zero. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, whether it comes from generic arithmetic, from digits or from the instruction. For 3 divided by 1, the numerator is halved to a high half of 0x6000000000000000, and the quotient is 0xC000000000000000 with remainder zero. Without the halving, the high half would be 0xC000000000000000 against a divisor of 0x8000000000000000, and the instruction would fault.

GCC and Clang need inline assembly to reach the instruction, while MSVC offers `_udiv128` from `<immintrin.h>`, available since `_MSC_VER` 1920. I decide between them once, next to the includes, because the intrinsic needs its header there, and `Divide` then only tests the outcome. Clang in its MSVC-compatible mode takes the assembly path, so I do not depend on it providing the intrinsic. ARM64EC builds can define the x86-64 macros without targeting such a processor, so they are excluded explicitly.

Replacing the `unsigned __int128` branch outright would be wrong, since other 64-bit processors still need it. The digits must stay as well, both for compilers without the type and for builds that ask for them. `PIRWEN_NO_INT128` therefore turns the instruction off too, which keeps its present effect on `Divide`. I add `PIRWEN_NO_DIV128` so that an x86-64 build can still select the `unsigned __int128` version, for instance to test it there.

The comment describing the division currently sits above `Multiply`, with the two ways of dividing further down. Since I have to extend it anyway, I move it to the division itself and give `Multiply` a short comment of its own. `Multiply` keeps calling `detail::Multiply64`.

The tests should run the division cases in three configurations on x86-64: the default, with `PIRWEN_NO_DIV128`, and with `PIRWEN_NO_INT128`. The cases worth pinning down are equal significands, the largest significand divided by 0x8000000000000000, whose quotient is all ones, and subnormal operands, which must be normalized before the division. The existing comparisons of `Div` against MPFR should cover the default build without modification. An MSVC build is needed separately to exercise the intrinsic.

@@ -8,6 +8,19 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// An x86-64 processor divides 128 bits by 64 in one instruction: reached by
+// inline assembly with GCC and Clang, by an intrinsic with MSVC (2019 on).
+// PIRWEN_NO_DIV128 leaves it unused; so does PIRWEN_NO_INT128, which asks
+// for the 32-bit digits.
+#if !defined(PIRWEN_NO_DIV128) && !defined(PIRWEN_NO_INT128) && !defined(_M_ARM64EC) && !defined(__arm64ec__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PIRWEN_DIV128_ASM
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(__clang__)
+#define PIRWEN_DIV128_INTRINSIC
+#include <immintrin.h>
+#endif
+#endif
 
 namespace pirwen::soft {
 namespace {
@@ -63,16 +76,31 @@
     return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
 }
 
-// The division of a 128-bit integer by a normalized 64-bit one (bit 63 set,
-// above the high half): the compiler's 128-bit arithmetic where there is
-// one, else 32-bit digits.
+// The full product of two 64-bit integers.
 U128 Multiply(uint64_t a, uint64_t b) noexcept {
     U128 p;
     detail::Multiply64(a, b, p.hi, p.lo);
     return p;
 }
 
-#if defined(__SIZEOF_INT128__) && !defined(PIRWEN_NO_INT128)
+// The division of a 128-bit integer by a normalized 64-bit one (bit 63 set,
+// above the high half, so that the quotient fits in 64 bits): the processor's
+// instruction where it can be reached, else the compiler's 128-bit arithmetic
+// where there is one, else 32-bit digits. The instruction faults when the
+// quotient does not fit, so the bound on the high half must hold.
+#if defined(PIRWEN_DIV128_ASM)
+
+uint64_t Divide(U128 n, uint64_t d, uint64_t& remainder) noexcept {
+    uint64_t quotient;
+    __asm__("div %[d]" : "=a"(quotient), "=d"(remainder) : "a"(n.lo), "d"(n.hi), [d] "r"(d) : "cc");
+    return quotient;
+}
+#elif defined(PIRWEN_DIV128_INTRINSIC)
+
+uint64_t Divide(U128 n, uint64_t d, uint64_t& remainder) noexcept {
+    return _udiv128(n.hi, n.lo, d, &remainder);
+}
+#elif defined(__SIZEOF_INT128__) && !defined(PIRWEN_NO_INT128)
 
 uint64_t Divide(U128 n, uint64_t d, uint64_t& remainder) noexcept {
     const unsigned __int128 x = static_cast<unsigned __int128>(n.hi) << 64 | n.lo;
@@ -272,7 +300,9 @@
 
     const Unpacked x = Normalized(Unpack(a)), y = Normalized(Unpack(b));
     // The numerator x * 2^63 or x * 2^64, whichever keeps the quotient of 64
-    // bits: below 2^64 and at least 2^63.
+    // bits: below 2^64 and at least 2^63. Its high half is below y's
+    // significand, as Divide requires: x >> 1 is below 2^63, and x itself is
+    // taken only when it is the smaller.
     const bool atLeast = x.significand >= y.significand;
     const U128 numerator = atLeast ? U128{x.significand >> 1, x.significand << 63} : U128{x.significand, 0};
     uint64_t remainder;
